The object helper tests put unrelated helpers into a few long test bodies that share Lua globals. When one chunk raises an error, the rest of that body is skipped, so a fault in setting a position can hide the results for scaling, parenting, the camera and destruction. In the ToolExtensions table, one raising case hides the cases after it. Make the tests independent, so that a failure points at the helper concerned and the others still report. Keep the existing checks, and pin the few effects that are only checked indirectly today.

Eval runs a chunk through LuaEnv::DoString, which raises a LuaError when the chunk fails to compile or run. The tests do not catch it, so GoogleTest records the exception and ends the current test body there. In a short test that is harmless. Here the bodies are long, and most of what they check has nothing to do with the chunk that failed.

The first test is the clearest case. It begins with position setters, continues with scale, detaching, missing objects and the main camera, and ends with DestoryObj. The chunks share the globals U, parent and child. If the call that passes a Vector3 to SetObjectTransform raised, there would be no result for SetScale, SetParent with nil, LerpCameraPos or DestoryObj, although none of them is at fault.

The CSV test has the same shape. It writes and reads a file, then checks sorted views, then checks refusals such as a missing file or too many values in a row. The last test combines cloning, sprite colours, vibration, clicks and raycasts, and its name is a list of those subjects. That is a good sign that it should be several tests.

I split these bodies by subject and let each test build its own objects. The fixture already gives every test a new engine and a new Lua environment in SetUp, so separate tests cannot see each other's globals. The cost is more engine setups, which I accept because the tests that share this fixture already work that way.

Two setups are needed more than once, so they become fixture methods. MakeParentAndChild sets U and puts child under a parent at (10, 0, 0). SaveAndOpenTable writes the three-row table and reads it back into the global back. The alternative is to repeat the chunks in each test, but then the expected numbers would depend on several copies of the same setup.

Splitting shows one weakness in the position checks. The present code calls SetObjectTransform with child and Vector3(0, 1, 0), but the next check looks at the scale. The position only matters several lines later, when the detached child must be at (10, 1, 0). I check the local position (0, 1, 0) straight after the call, so a fault in that form no longer looks like a fault in SetParent.

The detach test now places the child at local (0, 1, 0) itself and first checks that its parent is parent.transform. Without that, a SetParent that never attached anything would satisfy the nil check for the wrong reason. The combined condition on parent and position becomes two expectations, because a single false does not say which half is wrong. With the parent at (10, 0, 0), the world position after detaching is still (10, 1, 0).

For the call with two numbers, the present check only looks at the error text. I put the child at (1, 2, 3) before making the refused call with 1 and 2. If a faulty overload wrote the two numbers and a zero before complaining, the position would be (1, 2, 0). The present check would accept that as long as the message matched, while the new position check fails. Since no form matches these arguments, the correct outcome is that (1, 2, 3) remains.

Order still matters in the camera test. GetCameraTran must report that there is no main camera before the chunk that creates an object tagged MainCamera. I move that check to the start of the camera test, together with its comment, so the dependency lies inside one body. The frame time and the arithmetic of LerpCameraPos are not affected.

The ToolExtensions table needs a different treatment. Its loop evaluates one chunk per case, so the first chunk that raises ends the loop. A parameterised test would isolate the cases too, but it would need a named type, a name for each case and a new engine per row. These chunks keep their working values in locals and share only T, so wrapping the loop body in EXPECT_NO_THROW is enough.

Suppose the SubArray case raised an error. Under the present lines the exception leaves the loop, and the AddRange, KContains, KToList and Shuffle cases give no result. Under the new lines that case fails with its code attached, and the loop goes on to AddRange. A wrong value without an exception behaves as before: EXPECT_EQ reports it and the loop continues. The conversion by asInteger is inside the wrapper as well, so a chunk that returns nil also fails only its own case.

The ToolExtensions refusals move into a test of their own. They still run in sequence in one environment, because the final KJoin of 'ok' is there to show that the environment survives the errors before it. That check would mean little if each refusal had its own environment.

In the last test, cloning keeps the template, and I add a check that both the clone and the copy of the clone have a SpriteRenderer. The present code shows this for cell alone, through the later colour calls. The sprite test adds the component by name, reads the colour after the colour call and again after the alpha call, and so gets (1, 0.5, 0.25, 1) and then (1, 0.5, 0.25, 0.5). If the colour call itself went wrong, the first of these checks would say so. SetTexture on an object without a renderer must still be refused.

Vibration only needs DeviceInfo. Its count starts at 0 for a new engine, so I check 0 before the call and 1 after it. Clicks and raycasts keep their camera and box. One consequence remains: the name SpritesChildrenVibrationAndClicksFromScripts goes away, so a test filter that uses it would have to be updated, and it is worth checking that none does. The other three original names stay on the tests that cover their first subject.

@@ -31,41 +31,80 @@
         DescribeAssetsLua();
         DescribePhysicsLua();
     }
+
+    // Sets U to the object helpers and puts a child under a parent that stands at (10, 0, 0).
+    void MakeParentAndChild() {
+        Eval(R"(
+            U = keel.ObjectUtil
+            parent = keel.SceneObject.New("parent")
+            parent.transform.position = keel.Vector3(10, 0, 0)
+            child = keel.SceneObject.New("child")
+            U.SetParent(child, parent)
+        )");
+    }
+
+    // Writes a table of two columns and three rows to out.csv in the test's directory, which the
+    // global dir names, and reads it back into the global back.
+    void SaveAndOpenTable() {
+        env->Globals().Set("dir", tmp.str());
+        Eval(R"(
+            local t = keel.DataTable.New()
+            t:AddColumn("id"); t:AddColumn("name")
+            t:AddRow({2, "b,c"}); t:AddRow({1.5, true}); t:AddRow({"3"})
+            keel.CSVFileHelper.SaveCSV(t, dir .. "/out.csv")
+            back = keel.CSVFileHelper.OpenCSV(dir .. "/out.csv")
+        )");
+    }
 };
 
 TEST_F(HelpersLua, ObjectUtilOverloadsPickTheirFormByArgumentTypes) {
-    Eval(R"(
-        U = keel.ObjectUtil
-        parent = keel.SceneObject.New("parent")
-        parent.transform.position = keel.Vector3(10, 0, 0)
-        child = keel.SceneObject.New("child")
-        U.SetParent(child, parent)
-        U.SetObjectTransform(child, 1, 2, 3)
-    )");
+    MakeParentAndChild();
+    Eval("U.SetObjectTransform(child, 1, 2, 3)");
     EXPECT_TRUE(Eval("return U.GetLocalPosition(child) == keel.Vector3(1, 2, 3)").asBool());
     // SetObjectTransform writes the local position: (1, 2, 3) under a parent at (10, 0, 0) is (11,
     // 2, 3) in the world.
     EXPECT_TRUE(Eval("return child.transform.position == keel.Vector3(11, 2, 3)").asBool());
     Eval("U.SetObjectTransform(child.transform, keel.Vector3(4, 5, 6))");
     EXPECT_TRUE(Eval("return U.GetLocalPosition(child.transform) == keel.Vector3(4, 5, 6)").asBool());
-    Eval("U.SetObjectTransform(child, keel.Vector3(0, 1, 0)); U.SetScale(child.transform, 2, 2, 2)");
+    Eval("U.SetObjectTransform(child, keel.Vector3(0, 1, 0))");
+    EXPECT_TRUE(Eval("return U.GetLocalPosition(child) == keel.Vector3(0, 1, 0)").asBool());
+}
+
+TEST_F(HelpersLua, ObjectUtilSetScaleTakesNumbersOrAVector) {
+    MakeParentAndChild();
+    Eval("U.SetScale(child.transform, 2, 2, 2)");
     EXPECT_TRUE(Eval("return child.transform.localScale == keel.Vector3(2, 2, 2)").asBool());
     Eval("U.SetScale(U.GetTransform(child), keel.Vector3(1, 3, 1))");
     EXPECT_TRUE(Eval("return child.transform.localScale == keel.Vector3(1, 3, 1)").asBool());
+}
+
+TEST_F(HelpersLua, ObjectUtilSetParentNilKeepsTheWorldPosition) {
+    MakeParentAndChild();
+    Eval("U.SetObjectTransform(child, 0, 1, 0)");
+    EXPECT_TRUE(Eval("return child.transform.parent == parent.transform").asBool());
     // A nil parent detaches the child but keeps its place in the world: local (0, 1, 0) under (10,
     // 0, 0) becomes (10, 1, 0).
     Eval("U.SetParent(child.transform, nil)");
-    EXPECT_TRUE(Eval("return child.transform.parent == nil and child.transform.position == keel.Vector3(10, 1, 0)").asBool());
-
-    // Missing objects, transforms and the missing camera.
+    EXPECT_TRUE(Eval("return child.transform.parent == nil").asBool());
+    EXPECT_TRUE(Eval("return child.transform.position == keel.Vector3(10, 1, 0)").asBool());
+}
+
+TEST_F(HelpersLua, ObjectUtilRefusesMissingObjectsAndUnfitArguments) {
+    MakeParentAndChild();
     EXPECT_NE(ErrorOf("U.SetActive(nil, true)").find("ObjectUtil.SetActive: the object is missing"), std::string::npos);
     EXPECT_NE(ErrorOf("U.SetObjectTransform(nil, 1, 2, 3)").find("missing"), std::string::npos);
+    // Two numbers after the object fit neither the three-number form nor the Vector3 form, and the
+    // refused call leaves the position as it was.
+    Eval("U.SetObjectTransform(child, 1, 2, 3)");
+    EXPECT_NE(ErrorOf("U.SetObjectTransform(child, 1, 2)").find("no form of 'ObjectUtil.SetObjectTransform'"),
+              std::string::npos);
+    EXPECT_TRUE(Eval("return U.GetLocalPosition(child) == keel.Vector3(1, 2, 3)").asBool());
+}
+
+TEST_F(HelpersLua, ObjectUtilMovesTheMainCamera) {
+    Eval("U = keel.ObjectUtil");
     // Has to run before the chunk below creates an object tagged MainCamera.
     EXPECT_NE(ErrorOf("U.GetCameraTran()").find("there is no main camera"), std::string::npos);
-    // Two numbers after the object fit neither the three-number form nor the Vector3 form.
-    EXPECT_NE(ErrorOf("U.SetObjectTransform(child, 1, 2)").find("no form of 'ObjectUtil.SetObjectTransform'"),
-              std::string::npos);
-
     Eval(R"(
         local cam = keel.SceneObject.New("Main Camera")
         cam.tag = "MainCamera"
@@ -79,25 +118,26 @@
     Eval("U.LerpCameraPos(4, 8)");
     EXPECT_TRUE(Eval("return U.GetCameraTran().position == keel.Vector3(2, 10, 4)").asBool());
     EXPECT_TRUE(Eval("return U.vec3 == keel.Vector3(4, 10, 8)").asBool());
+}
+
+TEST_F(HelpersLua, ObjectUtilDestoryObjDestroysTheObject) {
+    MakeParentAndChild();
     Eval("U.DestoryObj(parent)");
     Tick();
     EXPECT_FALSE(Eval("return parent:IsAlive()").asBool());
 }
 
 TEST_F(HelpersLua, CsvTablesCrossAsDataTables) {
-    env->Globals().Set("dir", tmp.str());
-    Eval(R"(
-        local t = keel.DataTable.New()
-        t:AddColumn("id"); t:AddColumn("name")
-        t:AddRow({2, "b,c"}); t:AddRow({1.5, true}); t:AddRow({"3"})
-        keel.CSVFileHelper.SaveCSV(t, dir .. "/out.csv")
-        back = keel.CSVFileHelper.OpenCSV(dir .. "/out.csv")
-    )");
+    SaveAndOpenTable();
     EXPECT_EQ(test::ReadFile(tmp.path() / "out.csv"), "\xEF\xBB\xBFid,name\n2,\"b,c\"\n1.5,true\n3,\n");
     EXPECT_EQ(Eval("return table.concat(back.columns, '|')").asString(), "id|name");
     // Reading splits the quoted b,c, so the cell is "b and the rest is dropped. Lua indexes count
     // from 1: Get(2, 1) is the first cell of the second row, 1.5.
     EXPECT_EQ(Eval("return back.rowCount .. ' ' .. back.rows[1][2] .. ' ' .. back:Get(2, 1)").asString(), "3 \"b 1.5");
+}
+
+TEST_F(HelpersLua, DataTableViewsSortAndLeaveTheRowsInOrder) {
+    SaveAndOpenTable();
     EXPECT_EQ(Eval("return back.sort").asString(), "id asc");
     auto firstColumn = [&](const std::string& view) {
         return Eval("local out = {} for _, r in ipairs(" + view + ") do out[#out+1] = r[1] end return table.concat(out, ',')")
@@ -107,6 +147,10 @@
     EXPECT_EQ(firstColumn("back:DefaultView('id desc')"), "3,2,1.5");
     EXPECT_EQ(firstColumn("back.rows"), "2,1.5,3");
     EXPECT_NE(ErrorOf("back.sort = 'nope'").find("Cannot find column nope."), std::string::npos);
+}
+
+TEST_F(HelpersLua, CsvAndDataTableRefuseMissingFilesAndUnfitRows) {
+    env->Globals().Set("dir", tmp.str());
     EXPECT_NE(ErrorOf("keel.CSVFileHelper.OpenCSV(dir .. '/missing.csv')").find("Could not find file '"),
               std::string::npos);
     EXPECT_NE(ErrorOf("local t = keel.DataTable.New(); t:AddColumn('a'); t:AddRow({1, 2})").find("2 values for 1 columns"),
@@ -154,12 +198,18 @@
          "kept all"},
     };
     for (const auto& c : cases) {
-        LuaValue v = Eval(c.code);
-        // A chunk that returns a bare count yields a Lua integer, which is turned into text to
-        // match the expected column.
-        EXPECT_EQ(v.isString() ? v.asString() : std::to_string(v.asInteger()), c.expected) << c.code;
-    }
-
+        // A chunk that raises fails its own case, and the cases after it still run.
+        EXPECT_NO_THROW({
+            LuaValue v = Eval(c.code);
+            // A chunk that returns a bare count yields a Lua integer, which is turned into text to
+            // match the expected column.
+            EXPECT_EQ(v.isString() ? v.asString() : std::to_string(v.asInteger()), c.expected) << c.code;
+        }) << c.code;
+    }
+}
+
+TEST_F(HelpersLua, ToolExtensionsErrorsLeaveTheEnvironmentUsable) {
+    Eval("T = keel.ToolExtensions");
     // Start 1 plus count 2 reaches 3, past the 2 items.
     EXPECT_NE(ErrorOf("T.SubArray({1, 2}, 1, 2)").find("outside the source of 2 items"), std::string::npos);
     EXPECT_NE(ErrorOf("T.SubArray({1, 2}, -1, 1)").find("outside"), std::string::npos);
@@ -175,7 +225,7 @@
     EXPECT_EQ(Eval("return T.KJoin({'ok'}, ',')").asString(), "ok");
 }
 
-TEST_F(HelpersLua, SpritesChildrenVibrationAndClicksFromScripts) {
+TEST_F(HelpersLua, AttachChildClonesATemplateOrALiveObject) {
     auto tpl = ObjectTemplate::Parse("Cell", AsSpan(R"({"name": "Cell", "components": [{"kind": "SpriteRenderer"}]})"));
     ASSERT_NE(tpl, nullptr);
     env->Globals().Set("tpl", LuaValue(LuaObject{tpl, "ObjectTemplate"}));
@@ -186,22 +236,42 @@
         parent = keel.SceneObject.New("parent")
         cell = U.AttachChild(parent, tpl)
         copy = U.AttachChild(parent, cell)
-        sr = cell:GetComponent("SpriteRenderer")
-        U.ReSetSpriteRendererColor(sr, 1, 0.5, 0.25, 1)
-        U.ReSetSpriteRendererAlpha(sr, 0.5)
-        U.SetTexture(cell, nil)
-        U.Vibrate()
     )");
     EXPECT_TRUE(Eval("return cell.name == 'Cell(Clone)' and cell.transform.parent == parent.transform").asBool());
     // Each cloning appends (Clone), so a copy of the copy carries it twice.
     EXPECT_TRUE(Eval("return copy.name == 'Cell(Clone)(Clone)' and copy.transform.parent == parent.transform").asBool());
+    // The template's component comes along in both clones.
+    EXPECT_TRUE(Eval("return cell:GetComponent('SpriteRenderer') ~= nil").asBool());
+    EXPECT_TRUE(Eval("return copy:GetComponent('SpriteRenderer') ~= nil").asBool());
+    EXPECT_NE(ErrorOf("U.AttachChild(nil, tpl)").find("ObjectUtil.AttachChild: the object is missing"),
+              std::string::npos);
+}
+
+TEST_F(HelpersLua, SpriteHelpersChangeTheRenderer) {
+    Eval(R"(
+        U = keel.ObjectUtil
+        bare = keel.SceneObject.New("bare")
+        cell = keel.SceneObject.New("cell")
+        cell:AddComponent("SpriteRenderer")
+        sr = cell:GetComponent("SpriteRenderer")
+        U.ReSetSpriteRendererColor(sr, 1, 0.5, 0.25, 1)
+    )");
+    EXPECT_TRUE(Eval("return sr.color == keel.Color(1, 0.5, 0.25, 1)").asBool());
     // The alpha call replaces the fourth part alone, 1 by 0.5, and keeps the colour set before it.
-    EXPECT_TRUE(Eval("return sr.color == keel.Color(1, 0.5, 0.25, 0.5) and sr.sprite == nil").asBool());
+    Eval("U.ReSetSpriteRendererAlpha(sr, 0.5)");
+    EXPECT_TRUE(Eval("return sr.color == keel.Color(1, 0.5, 0.25, 0.5)").asBool());
+    Eval("U.SetTexture(cell, nil)");
+    EXPECT_TRUE(Eval("return sr.sprite == nil").asBool());
+    EXPECT_NE(ErrorOf("U.SetTexture(bare, nil)").find("the object has no sprite renderer"), std::string::npos);
+}
+
+TEST_F(HelpersLua, VibrateReachesTheDevice) {
+    EXPECT_EQ(engine->service<DeviceInfo>().vibrateCount(), 0);
+    Eval("keel.ObjectUtil.Vibrate()");
     EXPECT_EQ(engine->service<DeviceInfo>().vibrateCount(), 1);
-    EXPECT_NE(ErrorOf("U.SetTexture(parent, nil)").find("the object has no sprite renderer"), std::string::npos);
-    EXPECT_NE(ErrorOf("U.AttachChild(nil, tpl)").find("ObjectUtil.AttachChild: the object is missing"),
-              std::string::npos);
-
+}
+
+TEST_F(HelpersLua, ClicksAndRaycastsFindTheObjectInFront) {
     Eval(R"(
         cam = keel.SceneObject.New("cam"):AddComponent("Camera")
         target = keel.SceneObject.New("target")
